The settings-table round-trip test only sends each setting's last list item through the frame, the files and the window. It never covers values that are not items: a byte the ESC holds that is in no list, a list without a selection (-1), or a stored key that is not a number. Extend the test, for each setting, so that an unlisted byte survives the frame and a backup, and -1 survives `zelt.ini`, the window and, where it applies, a setup file, but yields no frame. An unreadable number must read as the default in `zelt.ini` and as the fallback in a setup file.

The loop builds `values` from `kDefaultSettings` and puts `setting_item_count(pos) - 1` in the place under test. That is always a valid item, so every later check in the iteration sees a well-formed value. The frame, `zelt.ini`, the window, the setup file and the backup are all exercised, but only with input nobody would doubt. This is a gap in coverage; I know of no wrong behaviour in the program itself.

Three kinds of input fall outside the list, and the program's headers define each of them. An ESC may hold a byte that matches no item, and that byte has to be read and written back as it is. A list may have no selection, which is stored as -1. A key in a file may hold text that is not a number, and then each format supplies its own substitute. Whether these rules hold for every row is this test's business, because it already walks the whole table.

I extend the existing loop rather than write a separate test. Each new check belongs beside the ordinary check of the same stage, and it can reuse `row`, `pos`, `list` and `setup` as well as the `SCOPED_TRACE` with the caption, so a failure still names the setting. A second test would have to repeat the temporary state folder and most of the setup. The opening comment promises only a value that comes back the same, so it also needs to describe the other inputs.

For the frame I use two arrays. `unlisted` is `values` with 0xFF in the tested place, guarded by `is_listed_item` so that the check would complain if a list ever grew that far. `unselected` is the defaults with -1 in that place. Take `pos` 2: today only the last item's index goes through the encoder there. With the new checks, `unlisted[2]` is 255, travels as the hex pair `FF` and must decode to 255 again. With `unselected[2]` at -1, `encode_parameter_frame` must return no frame and `first_unencodable_setting` must return 2. 0xFF is a useful choice because it is the largest byte and would turn negative if a signed `char` slipped through.

For `zelt.ini` I repeat the start and close of the window with `unselected`. The combo box must have a `currentIndex()` of -1, and I delete the file before the form goes away, just as the ordinary pass does. Without that deletion the final read could be satisfied by the file the test itself wrote. The price is one more window per setting, which I accept because the lists are the only place where a missing selection is visible to the user.

That closed window leaves a file in which every other setting is at its default. I then overwrite the tested key with a word, and `read_settings` must return exactly `kDefaultSettings`. Comparing the whole array also shows that one bad key does not disturb its neighbours.

A setup file follows a different rule, so it gets its own pair of checks inside the `setup_file_fallback` branch. First -1 must come back as -1, then a word must read as `*row.setup_file_fallback`. The two substitutes really do differ: the first setting in the table has default 0 and fallback 2, so a word there gives 0 from `zelt.ini` and 2 from a setup file. Code that mixed the two up would pass the present checks and fail the new ones.

For backups I save `unlisted` a second time and expect 255 under the key, since a backup that clamped the byte could not restore the ESC faithfully. I leave two things out. I do not save -1 as a backup, because a backup holds what an ESC gave and no ESC byte is -1. I also do not overwrite a key in a backup file, because that depends on the permissions a backup is created with, which would still have to be checked. The existing checks all keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // The settings table in use: each setting once through everything built from
 // it. A value other than its default goes through the parameter frame,
 // zelt.ini and the window's list, a setup file when one holds the setting, and
-// a backup, and comes back the same.
+// a backup, and comes back the same. Then what is none of the list's items: an
+// unlisted byte keeps its value in the frame and a backup, a list without a
+// selection (-1) keeps it in the files and the window but gives no frame, and a
+// key that is not a number reads as the default or the setup file's fallback.
 
 #include "form_fixture.h"
 
@@ -34,6 +37,18 @@
         EXPECT_EQ(frame->at(1 + pos), static_cast<char>(values[pos]));
         EXPECT_EQ(decode_parameter_frame(QString::fromLatin1(frame->toHex().toUpper())), values);
 
+        SettingValues unlisted = values;
+        unlisted[pos] = 0xFF;
+        ASSERT_FALSE(is_listed_item(pos, unlisted[pos]));
+        const std::optional<QByteArray> unlistedFrame = encode_parameter_frame(unlisted);
+        ASSERT_TRUE(unlistedFrame);
+        EXPECT_EQ(decode_parameter_frame(QString::fromLatin1(unlistedFrame->toHex().toUpper())), unlisted);
+
+        SettingValues unselected = kDefaultSettings;
+        unselected[pos] = -1;
+        EXPECT_FALSE(encode_parameter_frame(unselected));
+        EXPECT_EQ(first_unencodable_setting(unselected), pos);
+
         // zelt.ini into the window's lists at start-up, and back out of them
         // when the window closes.
         ASSERT_TRUE(write_settings(iniPath(), {QStringLiteral("COM1"), values}));
@@ -45,6 +60,19 @@
         EXPECT_EQ(read_settings(iniPath()).indexes, values);
         EXPECT_EQ(IniFile(iniPath()).readInteger(kIncSection, row.key, -9), values[pos]);
 
+        // The same way for a list without a selection.
+        ASSERT_TRUE(write_settings(iniPath(), {QStringLiteral("COM1"), unselected}));
+        form = makeForm();
+        EXPECT_EQ(control<QComboBox>(*form, qPrintable(list))->currentIndex(), -1);
+        ASSERT_TRUE(QFile::remove(iniPath()));
+        form.reset();
+        EXPECT_EQ(read_settings(iniPath()).indexes, unselected);
+
+        IniFile ini{iniPath()};
+        ini.writeString(kIncSection, row.key, QStringLiteral("none"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(read_settings(iniPath()).indexes, kDefaultSettings);
+
         if (row.setup_file_fallback) {
             const QString setup = dir.filePath(QStringLiteral("setup.zelt"));
             SetupValues six{};
@@ -52,6 +80,16 @@
             ASSERT_TRUE(write_setup_file(setup, six));
             EXPECT_EQ(read_setup_file(setup), six);
             EXPECT_EQ(IniFile(setup).readInteger(kIncSection, row.key, -9), values[pos]);
+
+            six[pos] = -1;
+            ASSERT_TRUE(write_setup_file(setup, six));
+            EXPECT_EQ(read_setup_file(setup), six);
+
+            IniFile file{setup};
+            file.writeString(kIncSection, row.key, QStringLiteral("none"));
+            ASSERT_TRUE(file.save());
+            six[pos] = *row.setup_file_fallback;
+            EXPECT_EQ(read_setup_file(setup), six);
         }
 
         QString error;
@@ -62,6 +100,10 @@
         ASSERT_TRUE(extra);
         if (!row.setup_file_fallback)
             EXPECT_EQ((*extra)[pos - kSetupKeyCount], values[pos]);
+
+        const std::optional<QString> unlistedBackup = backups::save(unlisted, QStringLiteral("ESC_T03"), &error);
+        ASSERT_TRUE(unlistedBackup) << error.toStdString();
+        EXPECT_EQ(IniFile(*unlistedBackup).readInteger(kIncSection, row.key, -9), unlisted[pos]);
     }
 }
 
